The front-end diagnostics tests depend on state left over in the process. The program name set by one test stays for the next, the exit-flush test accepts any name before ": fatal", and text pending on standard output at the fork can mix with the output it examines. The Warnc and Errc format tests also call with whatever errno happens to hold, so a stray errno showing up in a message could go unnoticed. Each test should give the same verdict alone or in any order, and the exit-flush test should accept exactly the expected output.

The diagnostics under test all read kofe_progname, which is a plain global pointer. The tests write it freely, either by assigning it or by calling kofe_set_progname, and none of them puts the old value back. So a test begins with whatever name ran through the process before it, and that depends on test order, filtering and shuffling.

The clearest symptom is in FlushesStandardOutput. It never sets a name before forking, so its last check can only look for ": fatal\n" somewhere in the output. If the test that ran before it is Progname.FromArgv0, whose last row is "odd/" with an empty expected name, the child prints ": fatal\n" and the check passes. If the format test of Errc ran before it, the child prints "mirrel: fatal\n" and the check passes again. A broken prefix would pass as well. The check is loose because the test does not control its input.

The same looseness touches the loop in Progname.FromArgv0. Each row calls kofe_set_progname and compares the global, but the global still holds the name from the preceding row or an earlier test. If it already equals the expected text, that row says nothing about the call. I want every row to start from a name that none of them expects, so that only the call itself can make the comparison succeed.

errno is the second piece of ambient state. The header promises that error number 0 adds no system text, and the tests for it are kofe_warnc(0, "plain %d%%", 5) and kofe_errc(1, 0, "bare"). Suppose an implementation fell back to errno when given 0. With errno equal to 0 at the call, the output would still be "strunk: plain 5%\n" and the test would pass. With errno set to EACCES just before the call, the same faulty implementation would append ": " and the text for EACCES, and the comparison would fail. A correct implementation prints the same line in both cases, so the sharper test holds for the contract as written. Setting EACCES before the ENOENT calls is useful too, because it shows that the text comes from the argument.

For the name I prefer a fixture to a save and restore written into each test. The tests contain ASSERT macros, which return from the body early, so a restoring line at the end of a body would be skipped exactly when something fails. TearDown runs in that case too. SetUp saves the pointer and installs a marker, "(unset)", which no check expects. Saving the pointer alone is enough, since the global is only a pointer and the names assigned here are string literals.

The tests belong to three suites, Progname, Warnc and Errc, and I want their full names to stay as they are, because someone may filter on them. TEST_F takes the suite name from the fixture class, so I give the single fixture three aliases. Both Errc tests then use the same fixture type, which googletest requires within a suite. Setting errno does not belong in SetUp, because CaptureStderr or the death test machinery can change errno before the call under test. It has to be assigned immediately before each call, and for EXPECT_EXIT that means inside the statement that the child process runs.

The fork test has a third source of leakage. fork copies the stdio buffer, so any text the parent has written to stdout but not flushed is also in the child. kofe_errc exits normally, so the child flushes that text into the pipe along with its own. The present checks are searches and ignore such extra text. An exact comparison would not, so the parent has to call std::fflush(stdout) before the fork. The setvbuf call in the child can stay, because it serves the separate purpose of holding the pending text back until the exit.

For the exact check I have to be careful about order. Both streams of the child go to one pipe, and the header does not say whether stdout is flushed before the message is printed or only at the exit. Both "strunk: fatal\n[pending output]" and "[pending output]strunk: fatal\n" are therefore acceptable. Comparing against one fixed string would pin an order that nobody promises. Instead the test finds "[pending output]", erases that one occurrence and requires the rest to equal "strunk: fatal\n". Both orders pass.

That is stricter than what stands today and loses nothing. The pending text must still be present, and the remainder being equal to the full line implies that ": fatal\n" occurs in it. In addition, an output of ": fatal\n[pending output]", which passes now, fails because the remainder lacks the name. A message printed twice fails as well. The search becomes an ASSERT, since erasing at npos would throw and hide the real failure.

Two separate pipes would also allow exact checks, but they need more descriptor handling for no further gain here. I leave the diagnostic hook alone, since the tests here probably never install one. The production code needs no change: the checks follow from the header's description and from the formats that the Warnc and Errc tests already pin.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// The name that each test starts with. No check expects it.
+const char kUnsetName[] = "(unset)";
+
+// kofe_progname is a global of the whole process. The fixture hides the name that an earlier test
+// left behind, so that it cannot satisfy a check, and puts it back afterwards, even when a failed
+// assertion ends the test early.
+class DiagnosticTest : public testing::Test {
+protected:
+    void SetUp() override {
+        saved_progname_ = kofe_progname;
+        kofe_progname = kUnsetName;
+    }
+
+    void TearDown() override { kofe_progname = saved_progname_; }
+
+private:
+    const char *saved_progname_ = nullptr;
+};
+
+// TEST_F takes the suite name from the fixture, so each suite has its own alias.
+using Progname = DiagnosticTest;
+using Warnc = DiagnosticTest;
+using Errc = DiagnosticTest;
+
 // The name is whatever follows the last slash, so "odd/" gives an empty name and not the fallback;
 // only a null argv[0] selects the fallback.
-TEST(Progname, FromArgv0) {
+TEST_F(Progname, FromArgv0) {
     struct {
         const char *argv0;
         const char *expected;
@@ -28,6 +52,8 @@
         {"odd/", ""},
     };
     for (const auto &c : cases) {
+        // The name from the preceding case must not be able to satisfy this one.
+        kofe_progname = kUnsetName;
         kofe_set_progname(c.argv0, "fallback");
         EXPECT_STREQ(kofe_progname, c.expected) << (c.argv0 ? c.argv0 : "(null)");
     }
@@ -36,29 +62,47 @@
 // A non-zero error number appends ": " and its strerror text, while zero leaves both out. The
 // newline comes from kofe_warnc, and "%%" shows that the format is still expanded when there is no
 // error number.
-TEST(Warnc, FormatWithAndWithoutErrorText) {
+TEST_F(Warnc, FormatWithAndWithoutErrorText) {
     kofe_progname = "strunk";
     testing::internal::CaptureStderr();
+    // errno holds an unrelated error before each call: only the argument may select the text.
+    errno = EACCES;
     kofe_warnc(ENOENT, "%s: Cannot stat", "a");
+    errno = EACCES;
     kofe_warnc(0, "plain %d%%", 5);
     std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(output, std::string("strunk: a: Cannot stat: ") + std::strerror(ENOENT) +
                           "\nstrunk: plain 5%\n");
 }
 
-TEST(Errc, PrintsLikeWarncThenExitsWithStatus) {
+TEST_F(Errc, PrintsLikeWarncThenExitsWithStatus) {
     kofe_progname = "mirrel";
     std::string expected = std::string("^mirrel: gone x: ") + std::strerror(ENOENT) + "\n$";
     // EXPECT_EXIT runs the call in a child process and matches that child's standard error against
     // the regular expression, so the anchors rule out extra output before or after the message.
-    EXPECT_EXIT(kofe_errc(3, ENOENT, "gone %s", "x"), testing::ExitedWithCode(3), expected);
-    EXPECT_EXIT(kofe_errc(1, 0, "bare"), testing::ExitedWithCode(1), "^mirrel: bare\n$");
+    // The child sets errno to an unrelated error, whose text must not show up.
+    EXPECT_EXIT(
+        {
+            errno = EACCES;
+            kofe_errc(3, ENOENT, "gone %s", "x");
+        },
+        testing::ExitedWithCode(3), expected);
+    EXPECT_EXIT(
+        {
+            errno = EACCES;
+            kofe_errc(1, 0, "bare");
+        },
+        testing::ExitedWithCode(1), "^mirrel: bare\n$");
 }
 
 // The exit is a normal one, so buffered standard output still gets out.
-TEST(Errc, FlushesStandardOutput) {
+TEST_F(Errc, FlushesStandardOutput) {
+    kofe_progname = "strunk";
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    // The child gets a copy of the stdio buffer, so text still waiting in it here would reach the
+    // pipe as well and mix with the output under test.
+    std::fflush(stdout);
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -85,8 +129,13 @@
     // A child ended by a signal has no exit status to compare, so this has to hold first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(output.find("[pending output]"), std::string::npos) << output;
-    EXPECT_NE(output.find(": fatal\n"), std::string::npos) << output;
+    // Nothing but the pending text and the message may come out. Their order is left open, because
+    // standard output may be flushed before the message is printed or only at the exit.
+    const std::string pending = "[pending output]";
+    const std::string::size_type at = output.find(pending);
+    ASSERT_NE(at, std::string::npos) << output;
+    output.erase(at, pending.size());
+    EXPECT_EQ(output, "strunk: fatal\n");
 }
 
 } // namespace
